When a headless compositor cannot be set up for the tests, the support code hardly says why. If `useradd` runs but the test user still does not exist, the reason does not say how `useradd` ended. `become` and `let_in_x_clients` return a bare false, so a refused id change, a failed fork, a display that takes no connection and a child that hangs all look alike. The reason should say how `useradd` ended, and those two functions should state on stderr what failed. Return values should stay as they are, and successful calls should print nothing new.

The functions here report failure in two ways. `compositor_user` fills in a `reason` string, while `become` and `let_in_x_clients` have only a bool. In both cases the code knows more at the point of failure than it passes on. On a CI machine the output of the run is often all that anyone has, so that knowledge should go into it.

I start with `useradd`. It is spawned with `Output::discard`, and the result of `wait_for_exit(pid, 30)` is thrown away. If the second `getpwnam` then finds nothing, the reason only says that the user could not be made with useradd. A `useradd` that exits with status 1 and one that is killed after 30 seconds give the same text, although they call for different remedies.

Switching `useradd` to inherited output would be a simple way to see its own message, but it has a cost. The comment there says that two test programs may make the user at once, and that the loser finds it afterwards. The loser's `useradd` would then probably complain about an existing user in a run where nothing is wrong. I therefore keep the output discarded and put the ending into the reason, which is only built when the user is really missing.

The status from `wait_for_exit` needs translating. Its contract is the exit status, or -1 for a process that was still running and is then killed, or 128 plus the signal number. A small helper, `how_it_ended`, puts that into words for both places that wait for a process. It treats a value as a signal only when it lies above 128 and below 128 + `NSIG`, so an ordinary exit status of 255 is not presented as a signal that does not exist on Linux. A program that itself exits with 137 still reads as signal 9, because the number alone cannot separate the two.

For a `useradd` at `/usr/sbin/useradd` that exits with status 1, the reason today ends with "could not be made with useradd". With the new code it ends with "could not be made with useradd (/usr/sbin/useradd ended with exit status 1)". The existing wording stays as the beginning of the text, so anything that looks for that phrase still finds it. The detail is held in a string declared before the first lookup. It stays empty if no `useradd` was started, and the old text then comes out unchanged.

In `become`, the last line joins `setresgid` and `setresuid` with `&&`, so a false does not tell which of the two failed. The difference matters, because a failure in `setresuid` means that the group ids have already changed. I split the expression into separate checks in the same order, and each check names its call. The condition on `setgroups` stays exactly as it is, so an EPERM there still passes without a word, which is normal for a process that keeps its own ids.

Take a process with uid 1000 and no privilege that tries to become uid 998 with gid 998. `setgroups` fails with EPERM and is let pass, then `setresgid` fails. Today the caller gets false and nothing else. With the new code it still gets false, and stderr carries "compositor user: setresgid failed on the way from uid 1000 to uid 998, gid 998: Operation not permitted".

The helper for this, `call_failed`, copies `errno` before it does anything else, because building strings or writing to stderr may overwrite it. It restores the value before it returns, so a caller that looks at `errno` after a false from `become` still finds the error of the failed call. It takes the call name as a plain `const char*` and the user by reference, so no string has to be allocated before `errno` is saved.

The message has to go to stderr and not into a new `reason` parameter. Both signatures are declared in the header, and in any case `become` is meant for a child process, where a string filled in memory never reaches the parent. The child in `let_in_x_clients` leaves through `_exit`, which does not flush stdio buffers. stderr is unbuffered, so the line gets out anyway. If a harness sends its child's stderr to a log file, the message probably ends up in that log, which is a reasonable place for it.

In `let_in_x_clients` the child already distinguishes its failures, with status 1 when `become` fails and status 2 when no display opens. The parent reduces all of that to a comparison with 0. I let the child name the display, the uid it connects as and the number of seconds it waited, since it has those facts. The parent then adds how the child ended. A failed fork goes through `call_failed` as well, because there `errno` is the whole explanation.

The parent's line is not redundant with the child's. `XOpenDisplay` can block inside a single attempt, and `eventually` only looks at the clock between attempts. Such a child is killed when `seconds + 2` have passed and says nothing itself. An Xlib error after `XAddHost` is another case: the default handler prints its own text and exits with status 1, and the parent's line ties that to the guest and the display.

For display ":5", owner uid 998, guest root and 10 seconds, a server that never answers gives only false today. With the new code the child writes "compositor user: display :5 took no connection from uid 998 within 10 seconds". The parent follows with "compositor user: letting root into display :5 as uid 998 failed: the child ended with exit status 2". If the child hangs instead, only the parent's line appears, and it ends with "the child was killed, still running at the time limit". I write `seconds` through a stream so that it reads as 10 and not as 10.000000.

The opening comment says that failures come back as false or an empty string, which is no longer the whole story, so it has to mention the reason and stderr. It also records that the log readers stay silent, since a harness may well poll a log that does not exist yet. A test could call `become` in an unprivileged child with a foreign uid and check for both false and a line naming `setresgid`. It should also check that becoming one's own user prints nothing. Calling `let_in_x_clients` on an unused display number with a short wait would pin down the two lines for that case.

@@ -2,7 +2,9 @@
  * Settles which user a headless compositor runs as, moves child processes over to it, and reads
  * compositor logs. compositor_user comes first, as it fills in the ids that become and
  * let_in_x_clients take. No state is kept between calls, and failures come back as false or an
- * empty string.
+ * empty string. compositor_user puts what went wrong into its reason; become and let_in_x_clients
+ * have none to fill in and say it on stderr. The log readers say nothing, as a log may be polled
+ * before it is there.
  */
 #include "wayland/support/compositor_user.h"
 
@@ -11,7 +13,10 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
@@ -19,6 +24,43 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// One line on stderr. That stream is unbuffered, so the line also gets out of a child that leaves
+// through _exit.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "compositor user: %s\n", message.c_str());
+}
+
+// Reports a system call that failed on the way to `user`, with the reason from errno, and leaves
+// errno as the call set it. Always false, for the caller to return.
+bool call_failed(const char* call, const CompositorUser& user)
+{
+    const int error = errno;
+    std::ostringstream message;
+    message << call << " failed on the way from uid " << geteuid() << " to uid " << user.uid << ", gid "
+            << user.gid << ": " << std::strerror(error);
+    report(message.str());
+    errno = error;
+    return false;
+}
+
+// A status from wait_for_exit in words. A program's own exit status above 128 cannot be told from
+// a signal, unless it is too high for one.
+std::string how_it_ended(int status)
+{
+    if (status == -1)
+        return "was killed, still running at the time limit";
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(status);
+}
+
+}  // namespace
 
 bool CompositorUser::switched() const
 {
@@ -46,6 +88,8 @@
         user = {geteuid(), getegid()};
         return true;
     }
+    // How useradd ended, for the reason; empty when it was not needed.
+    std::string attempt;
     if (!getpwnam(kCompositorUserName)) {
         const std::string useradd = find_program("useradd").empty() ? "/usr/sbin/useradd" : find_program("useradd");
         if (access(useradd.c_str(), X_OK) != 0) {
@@ -58,12 +102,13 @@
         const pid_t pid = spawn({useradd, "--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
                                  kCompositorUserName},
                                 {}, Output::discard);
-        wait_for_exit(pid, 30);
+        // Not a failure by itself: the loser's useradd fails too, and the user is there all the same.
+        attempt = " (" + useradd + " " + how_it_ended(wait_for_exit(pid, 30)) + ")";
     }
     const passwd* entry = getpwnam(kCompositorUserName);
     if (!entry) {
         reason = compositor + " is not run as root and the user " + std::string(kCompositorUserName) +
-                 " could not be made with useradd";
+                 " could not be made with useradd" + attempt;
         return false;
     }
     user = {entry->pw_uid, entry->pw_gid};
@@ -76,8 +121,12 @@
     // The group ids change before the user ids: once root is given up, the group can no longer be
     // changed.
     if (setgroups(0, nullptr) != 0 && errno != EPERM)
-        return false;
-    return setresgid(user.gid, user.gid, user.gid) == 0 && setresuid(user.uid, user.uid, user.uid) == 0;
+        return call_failed("setgroups", user);
+    if (setresgid(user.gid, user.gid, user.gid) != 0)
+        return call_failed("setresgid", user);
+    if (setresuid(user.uid, user.uid, user.uid) != 0)
+        return call_failed("setresuid", user);
+    return true;
 }
 
 bool let_in_x_clients(const std::string& display_name, const CompositorUser& owner, const std::string& guest,
@@ -86,14 +135,20 @@
     // become cannot be undone, so a child does it and the tests keep their own ids.
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return call_failed("fork", owner);
     if (pid == 0) {
+        // become has said on stderr what it could not do.
         if (!become(owner))
             _exit(1);
         Display* display = nullptr;
         eventually([&] { return (display = XOpenDisplay(display_name.c_str())) != nullptr; }, seconds);
-        if (!display)
+        if (!display) {
+            std::ostringstream message;
+            message << "display " << display_name << " took no connection from uid " << owner.uid << " within "
+                    << seconds << " seconds";
+            report(message.str());
             _exit(2);
+        }
         XServerInterpretedAddress local_user{9, static_cast<int>(guest.size()), const_cast<char*>("localuser"),
                                              const_cast<char*>(guest.c_str())};
         XHostAddress host{FamilyServerInterpreted, static_cast<int>(sizeof local_user),
@@ -104,7 +159,16 @@
         XCloseDisplay(display);
         _exit(0);
     }
-    return wait_for_exit(pid, seconds + 2) == 0;
+    // A child that hangs in XOpenDisplay or is ended by Xlib reports nothing of its own here, so
+    // the parent says how it ended in any case.
+    const int status = wait_for_exit(pid, seconds + 2);
+    if (status == 0)
+        return true;
+    std::ostringstream message;
+    message << "letting " << guest << " into display " << display_name << " as uid " << owner.uid
+            << " failed: the child " << how_it_ended(status);
+    report(message.str());
+    return false;
 }
 
 std::string read_text(const std::string& path)
